The seek test plays the example tune under the default settings only. If a seek in quarneldec dropped or misapplied a property such as the rate, clock, gain, separation, loops or engine, it would go unnoticed. Of the timestamps, only the one on the first buffer after the seek is checked. Please let the same comparison with the library's own seek also run with those properties set, including a rate other than 48000. It should also check that later buffers carry the time of their frames. The checks made today under the defaults must stay.

The seek test opens the example tune in the library with a null settings pointer, seeks to 10 s and renders to the end. It then does the same through `filesrc ! quarneldec ! appsink` and compares the floats. No property is set on `quarneldec`, so the comparison covers exactly one configuration, the defaults.

That leaves a real gap. A seek is a moment at which an element can easily lose state, for example by reopening the module without its settings or by counting frames at the wrong rate. If `gain=-4.5` were forgotten after a flush, a sample of 0.5 that should arrive as about 0.298 would still arrive as 0.5. The present lines cannot notice this, because they never ask for a gain.

The 48000 in the timestamp check has the same origin. The expected stamp is `landed * 48000` rounded to a frame and scaled back with 48000, which is correct only while the rate is the default. As soon as the rate varies, that number has to come from the settings in use.

I considered wrapping the whole body in a loop over cases, but the body does two separate jobs, and a loop would bury both one level deeper. I prefer to split it where it already divides. `SeekInLibrary` fills a small `LibrarySeek` with the duration, the time reached and the frames. `SeekInPipeline` runs the pipeline and holds it against that result. The test itself becomes a table of settings and keeps its name, so anything that selects it by name still finds it.

Both helpers return void, because `ASSERT_TRUE` and its relatives need that. A fatal failure in a helper ends only the helper, so the test wraps the library half in `ASSERT_NO_FATAL_FAILURE`. Without that, a module that fails to open would lead to a pipeline run against an empty result and a second, misleading set of failures. The pipeline half is the last step for each case, so it needs no wrapper, and the remaining cases still run after it fails.

For the rate I choose 88200. It does not divide evenly into 48000, and a frame is not a whole number of nanoseconds: frame 882000 is 10000000000 ns, while frame 882001 is 10000011337 ns after rounding down. It also gives more frames than 48000 over the same stretch of the tune. The existing demand for more than 200 times 2048 frames therefore holds without being relaxed, whereas 44100 would yield fewer frames and might miss it.

The 88200 case also shows a weakness in checking only the first stamp. At exactly 10 s, 480000 frames at 48000 and 882000 frames at 88200 are both 10000000000 ns, so a confusion between the two rates could hide there. The confusion appears one buffer later. If a buffer holds 2048 frames, the second one is due about 23.2 ms after the first at 88200, but about 42.7 ms after it if the stamps are worked out at 48000.

So I follow every buffer's stamp. Before a buffer's floats are appended, `got.size() / 2` is the number of frames received since the seek, which gives the due time as `library.Landed` plus that count divided by the rate. I keep the largest deviation and compare it once after the loop, because a check per buffer would print hundreds of lines for a single cause. The bound is one frame, about 11.3 µs at 88200. That leaves room for rounding to whole nanoseconds, and the 19 ms error above is far outside it. The first stamp keeps its exact comparison.

The appsink now gets caps with F32LE and the rate of the case. The received bytes are read as floats and counted as frames at that rate, so the format and rate should be fixed and not left to negotiation. If `quarneldec` cannot deliver them, the pipeline does not preroll and the state check fails. I put the caps on the sink and not in a separate filter element, so the pipeline has the same elements as before, and the limit of 8 distinct buffers still measures the same arrangement.

The other cases are the NTSC clock with gain and separation together, the steps engine, and two loops. The gain of -4.5 and the separation of -0.25 are exact in binary, so the property text and the float in `quarnel_settings` mean the same value. The steps engine is documented to give the same floats on every run, which makes a bitwise comparison fair. The case with two loops matters because the end of the stream then depends on how many playthroughs are left after the seek.

I leave the filter out deliberately. The pipeline has already rendered something for its preroll when the seek arrives, while the library side seeks on a freshly opened module. The analogue stages probably carry some state across a seek, so the first frames could differ between the two sides without either being wrong. A comment in the test records this, so that nobody adds the filter to the table without considering it.

A table like this can also become empty of meaning without anyone noticing. If a setting had no effect on the library's output, its case would merely repeat the default one. The test therefore renders the defaults once up front and requires the frames of a case to equal them exactly when the case has no properties. For the rate and the loops the lengths already differ, and for the others the sample values do.

The existing checks all stay, now run for every case: the duration within a nanosecond, the position not before the landing point, the end of the stream, the equal length, the identical bytes and the bound on the buffers. For the default case the library gets explicit default settings instead of a null pointer, and the header defines the two as equivalent. The comment with example frame numbers needs its rate named, since it is true only at 48000.

The cost is running time: the tune is rendered several more times, once per case on each side and once for the plain reference. With `sync=false` the sink does not wait for the clock, so this is computing time and not playing time. I find that acceptable for the added coverage. What the test then pins down is that a seek under these settings lands on the library's frame, carries the library's floats to the end, and stamps them at the rate in use.

@@ -326,14 +326,19 @@
     EXPECT_NE(inspect.Out.find(home / ".local/share/gstreamer-1.0/plugins/libgstquarnel.so"), std::string::npos) << inspect.Out;
 }
 
-// What an app sink receives after a flushing seek to 10 s: the frames the
-// library gives after quarnel_seek_seconds(10), stamped with its time, in
-// buffers of a pool that playing never grows.
-TEST_F(Gst, ASeekLandsOnTheFrameOfTheLibrarysSeek)
-{
-    const std::string module = BinaryPath("example.mod");
+// What the library itself gives for a seek to 10 s under some settings.
+struct LibrarySeek {
+    double Duration = 0;         // seconds of the whole rendering, from its start
+    double Landed = 0;           // seconds the seek really reached
+    std::vector<float> Frames;   // everything rendered from there to the end, left then right
+};
+
+// Opens the module with the settings, seeks to 10 s and renders the rest into
+// seek. It returns void because the ASSERT macros need that.
+void SeekInLibrary(const std::string& module, const quarnel_settings& settings, LibrarySeek& seek)
+{
     const std::string file = ReadFile(module);
-    quarnel_module* m = quarnel_open(file.data(), file.size(), nullptr, nullptr, 0);
+    quarnel_module* m = quarnel_open(file.data(), file.size(), &settings, nullptr, 0);
     ASSERT_TRUE(m);
     // The time really reached, which may differ a little from 10 s. The pipeline's position and
     // first timestamp are held against this value.
@@ -348,15 +353,25 @@
         if (n < 4096)
             break;
     }
-    const double duration = quarnel_duration_seconds(m);
+    seek = {quarnel_duration_seconds(m), landed, std::move(expected)};
     quarnel_close(m);
-
+}
+
+// What an app sink receives after a flushing seek to 10 s, with the given
+// properties on the decoder: the library's frames, stamped with their time at
+// the given rate, in buffers of a pool that playing never grows.
+void SeekInPipeline(const std::string& module, const std::string& properties, int rate, const LibrarySeek& library)
+{
     GError* error = nullptr;
+    // The sink takes only the format and rate that the checks below count in, so another choice
+    // by the decoder fails the preroll instead of being misread.
+    const std::string caps = "audio/x-raw,format=F32LE,rate=" + std::to_string(rate);
     // With sync=false the sink does not wait for the clock, so the tune runs as fast as it is
     // pulled. With max-buffers=2 the decoder has to wait once two buffers are queued, which the
     // count of distinct buffers at the end depends on.
-    GstElement* pipeline = gst_parse_launch(
-        ("filesrc location=" + module + " ! quarneldec ! appsink name=sink sync=false max-buffers=2").c_str(), &error);
+    GstElement* pipeline = gst_parse_launch(("filesrc location=" + module + " ! quarneldec " + properties +
+                                             " ! appsink name=sink sync=false max-buffers=2 caps=" + caps).c_str(),
+                                            &error);
     ASSERT_TRUE(pipeline) << (error ? error->message : "");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
@@ -365,7 +380,7 @@
     ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
     gint64 length = -1;
     EXPECT_TRUE(gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length));
-    EXPECT_NEAR(length * 1e-9, duration, 1e-9);
+    EXPECT_NEAR(length * 1e-9, library.Duration, 1e-9);
     // The flush throws away what was prerolled from the start of the tune, so the first sample
     // pulled later comes from after the seek.
     ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
@@ -376,18 +391,23 @@
     ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
     gint64 position = -1;
     EXPECT_TRUE(gst_element_query_position(pipeline, GST_FORMAT_TIME, &position));
-    EXPECT_GE(position * 1e-9, landed - 1e-9);
+    EXPECT_GE(position * 1e-9, library.Landed - 1e-9);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
     std::vector<float> got;
     std::set<const void*> buffers;
     GstClockTime first = GST_CLOCK_TIME_NONE;
+    // The furthest that any buffer's timestamp lies from the time of its first frame, in seconds.
+    double worst = 0;
     // Each pull blocks until a sample arrives and gives null at the end of the stream, which the
     // check after the loop tells apart from a stop for another reason.
     while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         if (first == GST_CLOCK_TIME_NONE)
             first = GST_BUFFER_PTS(buffer);
+        // The frames received before this buffer tell when its own first frame is due.
+        const double due = library.Landed + static_cast<double>(got.size() / 2) / rate;
+        worst = std::fmax(worst, std::fabs(GST_BUFFER_PTS(buffer) * 1e-9 - due));
         // A buffer that returns from the pool comes back at the same address, so the set counts
         // distinct buffers and not deliveries.
         buffers.insert(buffer);
@@ -403,17 +423,66 @@
     gst_object_unref(sink);
     gst_object_unref(pipeline);
 
-    // The time is rounded to a whole frame first and then scaled in integers, rounding down: frame
-    // 480000 is 10000000000 ns, frame 480001 is 10000020833 ns.
-    EXPECT_EQ(first, gst_util_uint64_scale_int(std::llround(landed * 48000), GST_SECOND, 48000));
-    // Has to stop the test on a difference, as the comparison below reads got's length from both
+    // The time is rounded to a whole frame first and then scaled in integers, rounding down: at
+    // 48000 frames per second frame 480000 is 10000000000 ns, frame 480001 is 10000020833 ns.
+    EXPECT_EQ(first, gst_util_uint64_scale_int(std::llround(library.Landed * rate), GST_SECOND, rate));
+    // At 10 s sharp a stamp worked out at a wrong rate can still be right; the buffers after the
+    // first one give it away. Less than a frame leaves room for rounding to nanoseconds.
+    EXPECT_LT(worst, 1.0 / rate);
+    // Has to stop here on a difference, as the comparison below reads got's length from both
     // vectors.
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+    ASSERT_EQ(got.size(), library.Frames.size());
+    EXPECT_EQ(std::memcmp(got.data(), library.Frames.data(), got.size() * sizeof(float)), 0);
     // Hundreds of buffers, a handful of them ever made: the element's pool
     // holds what downstream lets go of.
     EXPECT_GT(got.size() / 2 / 2048, 200u);
     EXPECT_LE(buffers.size(), 8u);
 }
 
+// A seek keeps the decoder's properties: under each of these settings the
+// pipeline goes on exactly as the library does after quarnel_seek_seconds(10).
+TEST_F(Gst, ASeekLandsOnTheFrameOfTheLibrarysSeek)
+{
+    const std::string module = BinaryPath("example.mod");
+    quarnel_settings defaults;
+    quarnel_default_settings(&defaults);
+    // A frame at this rate is no whole number of nanoseconds, and there are more frames than at
+    // 48000, which the least count of buffers needs.
+    quarnel_settings rate = defaults;
+    rate.rate = 88200;
+    quarnel_settings sound = defaults;
+    sound.clock = QUARNEL_CLOCK_NTSC;
+    sound.gain_db = -4.5f;
+    sound.separation = -0.25f;
+    quarnel_settings steps = defaults;
+    steps.engine = QUARNEL_ENGINE_STEPS;
+    quarnel_settings twice = defaults;
+    twice.loops = 2;
+    // Properties and Settings must say the same thing. No case sets a filter: the analogue stages
+    // may still hold what was played before the seek, and the pipeline has played its preroll by
+    // then while the library has played nothing.
+    const struct {
+        const char* Name;
+        std::string Properties;
+        quarnel_settings Settings;
+    } cases[] = {
+        {"Defaults", "", defaults},
+        {"Rate", "rate=88200", rate},
+        {"ClockGainAndSeparation", "clock=ntsc gain=-4.5 separation=-0.25", sound},
+        {"StepsEngine", "engine=steps", steps},
+        {"TwoLoops", "loops=2", twice},
+    };
+    LibrarySeek plain;
+    ASSERT_NO_FATAL_FAILURE(SeekInLibrary(module, defaults, plain));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LibrarySeek library;
+        ASSERT_NO_FATAL_FAILURE(SeekInLibrary(module, c.Settings, library));
+        // Settings that left the library's frames as they are would make a case that passes even
+        // when the decoder ignores its properties.
+        EXPECT_EQ(library.Frames == plain.Frames, c.Properties.empty());
+        SeekInPipeline(module, c.Properties, c.Settings.rate, library);
+    }
+}
+
 }  // namespace
